Some elements send their answer directly behind an echoed command, without a line end between them: `RTRV-HDR:::1;IP 1`. Today the framer skips such a line between messages as a whole, so the acknowledgement or unindented identification line in it is lost, and a caller waits for an answer that has already arrived. Please recognise such a message when it follows one or more echoed commands on its line. A ";" inside quotes must not end a command. The line should still count as one echo, and a prompt before it as a prompt. Results must not depend on how the stream is cut.

Between messages, `StepBetween` looks at one line at a time. It cuts a prompt off the front by moving `line.begin` by `promptLength`, and it runs the judges on what remains. Nothing comparable exists for an echo, so every judge sees the line with the echoed command still at its front. An acknowledgement behind that command is never at the position where a judge starts reading.

The consequence is a lost message, not merely an odd count. When no judge applies and the line is not text of a continued part, `SkipLine` counts it and goes on at `line.next`. The bytes are accounted for, but the caller never receives the acknowledgement. The situation is realistic: an acknowledgement ends at its "<", a terminal echoes the next command right behind that character, and the element's answer may come before any line end.

Take the line `RTRV-HDR:::1;IP 1`, followed by CR LF and "<". Under the present lines the text before any "<" on the line starts with the command, so `JudgeUnindented` finds nothing, and `JudgeLine` has nothing to recognise either. `SkipLine` then adds one to `skipped.echoes` or to `skipped.lines`, depending on what `IsCommand` says about the whole line. No message with the code IP and the ctag 1 appears.

With the change, the command takes up 13 characters, so a second `Line` beginning 13 characters later contains just `IP 1`. `JudgeAcknowledgement` reads that exactly as it would read a line of its own, waits for the "<" if it has not arrived, and then emits the acknowledgement. `skipped.echoes` grows by one. The 13 bytes of the echo should land in `skipped.bytes` the same way as the bytes of a prompt before a message, because in both cases the message simply begins later than the line.

I reuse the existing judges on a shortened line instead of writing a judge for the combination. The prompt handling already works this way, and `JudgeUnindented` and `JudgeAcknowledgement` take any `Line` and measure from its `begin`. The only new knowledge is how long the echo is, and that is a pure function of the line's text. It therefore fits a free function in an unnamed namespace, and the class declaration stays untouched.

The alternative is to treat the echo as a prompt by adding its length to `promptLength`. I reject that because `promptLength` also decides whether `skipped.prompts` grows and whether text may continue a part. An ordinary echo would then be counted as a prompt, and lines that work today would give other counts.

Finding the end of the command needs some care with quotes. In `ED-X::"a;b":2;IP 2` the first ";" stands inside a quoted parameter at position 8, between quotes at positions 6 and 10. The search compares each ";" with the first unescaped quote before it, jumps behind the closing quote if there is one, and tries again. Here it passes over position 8, accepts the ";" at position 13 and reports a length of 14. If a quote is never closed, the length is 0 and the line is treated as it is now. `FindQuote` already deals with backslashes, so I do not repeat that logic.

A ";" alone is not enough to call something an echo. Each piece must also pass `IsCommand`, the same test that `SkipLine` uses to choose between echoes and lines. Several commands may have been typed ahead, so the length runs over as many consecutive commands as there are, together with the blanks after each of them. If nothing follows the last command, the result is 0. A plain `RTRV-HDR:::1;` therefore takes the path it takes today.

The order of the judges matters. The shortened line is tried only after `JudgeLine` has declined the full one, so a line that is recognised today keeps its result. It does come before the check for text of a continued part, because a real acknowledgement behind an echo should win over being taken as bare text. I also require that the command starts at the margin or behind a prompt. `IsTextOfPart` uses a similar rule for echoes, and an indented command in a continued part is more likely to be content.

The result must also be the same for any division of the stream into pieces. I judge the shortened line only once the full line is whole and not beyond `MAX_LINE`, which is where `JudgeLine` runs anyway. A "<" on the same line could allow an earlier answer, but then a partial line might be decided differently from the complete one. Waiting for the line end costs nothing compared with today, since the line is not skipped before that point either.

Counting needs attention for a related reason. A judge may return `Step::NeedBytes`, for instance while the "<" of the acknowledgement is still missing, and the same line is then judged again after the next bytes. If the echo were counted on every attempt, `skipped.echoes` would depend on the number of pieces. So I count only when the step is something other than `Step::NeedBytes`, which happens once per line.

What to count should match the rule in `SkipLine`: one for a prompt, plus one for the remaining content if it is not blank. I move this rule into a small helper that both places use, so that they cannot drift apart. For `SkipLine` the arguments reproduce the present conditions exactly. For the new case the content is known to be an echo. Two commands before one message count as one echo, in keeping with the rule that a line adds at most one to `echoes` or `lines`.

An identification line behind an echo works by the same route. `JudgeUnindented` is asked first, and on a whole line such as `RTRV-HDR:::1;M  1 COMPLD` it begins the message at the "M", after which the body follows in its usual state. It passes false for `afterHeader`, so only known completion codes or verbs are accepted, which keeps stray text behind an echo from turning into a message. The acknowledgement behind an echo without a "<" is held to the existing condition that its ctag contains a digit.

Tests should pin down the acknowledgement and the identification line behind one echo, behind two echoes, behind a prompt with an echo, and behind a quoted ";", each with the fields of the message and the counts. One test should feed the same input byte by byte and expect identical messages and counts. Others should confirm that a lone echo, an echo followed by ordinary text, and an indented command behave as before. It is also worth checking that `skipped.bytes` and the message lengths still add up to the stream's length, as the framer promises after `Finish()`.

@@ -2,9 +2,12 @@
  * Handles the Between state, deciding from a line start whether the line begins a message, and of
  * which kind, or is skipped. Judges run in order: the prompt, then identification or
  * acknowledgement on an unindented line, then header, acknowledgement and cut header once the line
- * is whole. Each judge returns nullopt when it does not apply and otherwise the step to take,
- * NeedBytes included when the answer awaits bytes. Every judge that begins a message calls Begin
- * first, because SpanOf measures fields from m_begin.
+ * is whole. If none of them applies to a whole line that begins with echoed commands, what follows
+ * the echo on that line is judged as an identification or acknowledgement of its own.
+ *
+ * Each judge returns nullopt when it does not apply and otherwise the step to take, NeedBytes
+ * included when the answer awaits bytes. Every judge that begins a message calls Begin first,
+ * because SpanOf measures fields from m_begin.
  */
 #include <algorithm>
 
@@ -14,6 +17,47 @@
 // Lines between messages.
 
 namespace VARNEL_TL1 {
+
+namespace {
+
+// Length of a text up to its first ";" outside quotes, that included; 0 without one:
+//
+//     RTRV-HDR:::1;IP 1       ->  13
+//     ED-X::"a;b":2;IP 2      ->  14
+//     ED-X::"a;b              ->  0, as the quotation is not closed
+size_t CommandLength(std::string_view text) {
+  size_t begin = 0;  // of a part outside quotes
+  while (true) {
+    const size_t semicolon = text.find(';', begin);
+    if (semicolon == std::string_view::npos) return 0;
+    const size_t opening = FindQuote(text.substr(0, semicolon), begin);
+    if (opening == semicolon) return semicolon + 1;
+    const size_t closing = FindQuote(text, opening + 1);
+    if (closing == text.size()) return 0;
+    begin = closing + 1;
+  }
+}
+
+// Length of the echoed commands at the beginning of a line, with the blanks after each of them; 0 if nothing follows
+// them, as the line is then an echo and no more.
+size_t EchoLength(std::string_view line) {
+  size_t length = 0;
+  while (const size_t command = CommandLength(line.substr(length))) {
+    if (!IsCommand(line.substr(length, command))) break;
+    length += command;
+    length = line.size() - WithoutIndent(line.substr(length)).size();
+  }
+  return length < line.size() ? length : 0;
+}
+
+// Counts what is skipped of one line. Blank lines are not counted; a line with a prompt counts as a prompt, and what
+// follows it as an echo or a line.
+void CountSkipped(Skipped& skipped, size_t promptLength, std::string_view content, bool echo) {
+  if (promptLength > 0) ++skipped.prompts;
+  if (!Trimmed(content).empty()) ++(echo ? skipped.echoes : skipped.lines);
+}
+
+}  // namespace
 
 FramerMachine::Step FramerMachine::StepBetween() {
   while (m_pos < m_text.Size() && IsLineEnd(m_text[m_pos]))
@@ -29,7 +73,8 @@
   // A prompt before the line is cut off its begin, so the judges below see only what follows it.
   const size_t promptLength = PromptLength(View(line).substr(0, MAX_LINE));
   line.begin += promptLength;
-  if (promptLength > 0 || IsUnindented(View(line))) {
+  const bool unindented = promptLength > 0 || IsUnindented(View(line));
+  if (unindented) {
     if (const auto step = JudgeUnindented(line)) return *step;
   }
   // A partial line of at most MAX_LINE bytes waits for its end; a longer one skips the whole-line
@@ -37,6 +82,19 @@
   if (!line.whole && !tooLong) return Step::NeedBytes;
   if (!tooLong) {
     if (const auto step = JudgeLine(line)) return *step;
+    // An element may answer right behind an echo, without a line end between them. This is judged on whole lines only,
+    // so that the result does not depend on how the stream is cut.
+    const size_t echoLength = unindented ? EchoLength(View(line)) : 0;
+    if (echoLength > 0) {
+      Line rest = line;
+      rest.begin += echoLength;
+      auto step = JudgeUnindented(rest);
+      if (!step) step = JudgeAcknowledgement(rest);
+      // A line that awaits bytes is judged again, so its echo is counted only once the message has begun.
+      if (step && *step != Step::NeedBytes)
+        CountSkipped(skipped, promptLength, View(line).substr(0, echoLength), true);
+      if (step) return *step;
+    }
   }
   // After a part ending in ">", text without a header of its own continues that message as a bare
   // part.
@@ -69,7 +127,8 @@
   return End(line.end, line.end);
 }
 
-// Kinds that are recognised by the line alone, even before its end.
+// Kinds that are recognised by the line alone, even before its end. The line begins after its prompt or echo, if it has
+// one.
 std::optional<FramerMachine::Step> FramerMachine::JudgeUnindented(const Line& line) {
   FoundIdentification found;
   found.line = line;
@@ -96,7 +155,7 @@
   return BeginIdentified(found);
 }
 
-// Without "<" an acknowledgement needs a ctag that looks like one: "OK then" is not one.
+// Without "<" an acknowledgement needs a ctag that looks like one: "OK then" is not one. The same holds behind an echo.
 std::optional<FramerMachine::Step> FramerMachine::JudgeAcknowledgement(const Line& line) {
   constexpr size_t MAX_LINE_ENDS = 4;
   AcknowledgementLine parts;
@@ -131,10 +190,7 @@
 }
 
 FramerMachine::Step FramerMachine::SkipLine(const Line& line, size_t promptLength) {
-  if (promptLength > 0) ++skipped.prompts;
-  // Blank lines are not counted; a line with a prompt counts as a prompt, and what follows it as
-  // an echo or a line.
-  if (!Trimmed(View(line)).empty()) ++(IsCommand(View(line)) ? skipped.echoes : skipped.lines);
+  CountSkipped(skipped, promptLength, View(line), IsCommand(View(line)));
   return GoTo(State::Between, line.next);
 }
 
